The JAM record test checks the encoders at fixed offsets but barely looks at the decoders. For the message header it compares three decoded fields, for the base header two. The decoded index record is only asked whether it is empty, and the subfield head and last-read record are not decoded there at all. A decoder that swaps two fields could therefore pass, and existing bases would be misread. Please have this test check every field of the five records after decoding, fill the gaps in the byte checks that this relies on, and confirm that an index record in use is not taken for empty.

The test in question gives distinct values to the record fields, encodes them and reads the bytes back with LoadU16 and LoadU32 at fixed offsets. That is a strong check of Encode, because a swapped field shows up as a wrong number. Decode gets much less attention. For JamMsgHeader the test compares Cost, Attribute and ReservedWord, and for JamBaseHeader it compares MsgCount and the last reserved byte. JamIndexRecord is decoded, but only IsEmpty is asked, while JamSubfield and JamLastRead are encoded here and not decoded.

The gap matters because the two directions are separate functions. The header declares Decode and Encode independently for each record, so a correct Encode says nothing about Decode. Reading an existing base probably goes through Decode for its headers and index records, and a mistake there would give wrong reply links or text positions without any failure in this test.

A concrete case is a JamMsgHeader::Decode that loads ReplyTo from offset 28 and Reply1st from offset 24, the wrong way round. ReplyTo is entry 4 of the field list and Reply1st is entry 5, so the encoded bytes hold 0x80000004 at 24 and 0x80000005 at 28. The present lines compare neither field after decoding, so the test passes. With the new lines the loop expects 0x80000004 in ReplyTo, finds 0x80000005, and fails with "decoded field 4".

The obstacle to checking all 17 fields cheaply is the fields array. It holds pointers into the object h, so it cannot be applied to back. I could write a second array of pointers into back, but then two lists would have to be kept in the same order, and a slip in one would look like a decoder fault. Pointers to members of JamMsgHeader solve this: one list in stored order, used as h.*fields[i] to fill the record and as back.*fields[i] to read the decoded one. The comment above the array still holds, since the offset check still derives 8 + 4 * i from the index.

I compare the decoded values with the same literals that the byte checks use, not with the source object. The bytes have already been checked at their offsets by then, so Decode is tested against a known layout, and the round trip cannot hide two errors that cancel out. The loop covers Cost and Attribute, so their separate comparisons are no longer needed. The signature, Revision and ReservedWord lie outside the 32-bit list and get their own lines.

This argument only works where the encoded bytes are really checked, and the base header has holes. The signature, DateCreated and PasswordCrc are encoded but not looked at in the buffer. An Encode and a Decode that both exchanged DateCreated and PasswordCrc would agree with each other and go unnoticed. I therefore check the signature, the value 1 at offset 4 and the value 4 at offset 16 before decoding. The index record has the same hole in its second word, so I check the marker at offset 4 as well.

The reserved area needs a little care. Today only Reserved[999] is set, which pins the last byte of the 1024-byte header. Setting Reserved[0] to 0xCD as well pins the start at offset 24. After decoding I compare all 1000 bytes with memcmp, so a copy that is too short at either end, or that disturbs the zeros between the two marks, is caught. The comment there speaks only of the last byte, so it has to describe both.

For the index record there is a second point besides the fields. The present test only asks for a true answer from IsEmpty, so an IsEmpty that always returned true would satisfy it. I add a record with 0xFFFFFFFF in ToNameCrc and 1024 in HeaderOffset. Under the declared comparison of HeaderOffset with kJamEmptyRecord this record is in use, and IsEmpty must return false. The all-ones CRC is a realistic value, because NameCrc of an empty name is 0xFFFFFFFF. The offset 1024 is where message headers begin after the base header.

The subfield head and the last-read record are simple. Decoding the subfield buffer must give 2000, 7 and 0x01020304, which are three different values, so an exchange of LoId and HiId shows up. Decoding the last-read buffer must give 1, 2, 3 and 4 in UserCrc, UserId, LastReadMsg and HighReadMsg. The two message numbers are the pair most easily confused, and with 3 and 4 they cannot be exchanged silently.

Everything stays inside the existing test, since the decode checks depend on the buffers and offset checks already there. A separate test would have to rebuild the same records. No new include is needed: memcmp is already used here, and pointers to members are plain language. The expected values follow from the declared fields and the layout, so the checks should hold for the program as it stands.

@@ -30,13 +30,16 @@
   // The pointers stand in stored order, because the check below derives each offset from the
   // index: entry i lies at 8 + 4 * i, after the signature and the two 16-bit words. A field added
   // or moved in the record must move here too.
-  uint32_t* fields[] = {&h.SubfieldLen,  &h.TimesRead,     &h.MsgIdCrc,     &h.ReplyCrc,
-                        &h.ReplyTo,      &h.Reply1st,      &h.ReplyNext,    &h.DateWritten,
-                        &h.DateReceived, &h.DateProcessed, &h.HeaderMsgNum, &h.Attribute,
-                        &h.Attribute2,   &h.TextOffset,    &h.TextLength,   &h.PasswordCrc,
-                        &h.Cost};
+  // They are pointers to members, so the same list also reads the decoded record.
+  uint32_t JamMsgHeader::*const fields[] = {
+      &JamMsgHeader::SubfieldLen,   &JamMsgHeader::TimesRead,    &JamMsgHeader::MsgIdCrc,
+      &JamMsgHeader::ReplyCrc,      &JamMsgHeader::ReplyTo,      &JamMsgHeader::Reply1st,
+      &JamMsgHeader::ReplyNext,     &JamMsgHeader::DateWritten,  &JamMsgHeader::DateReceived,
+      &JamMsgHeader::DateProcessed, &JamMsgHeader::HeaderMsgNum, &JamMsgHeader::Attribute,
+      &JamMsgHeader::Attribute2,    &JamMsgHeader::TextOffset,   &JamMsgHeader::TextLength,
+      &JamMsgHeader::PasswordCrc,   &JamMsgHeader::Cost};
   for (std::size_t i = 0; i < std::size(fields); ++i)
-    *fields[i] = 0x80000000u + static_cast<uint32_t>(i);
+    h.*fields[i] = 0x80000000u + static_cast<uint32_t>(i);
   uint8_t buf[JamMsgHeader::kSize];
   h.Encode(buf);
   EXPECT_EQ(0, std::memcmp(buf, "JAM", 4));
@@ -49,9 +52,13 @@
   EXPECT_EQ(52u, JamMsgHeader::kAttributeOffset);
   JamMsgHeader back;
   back.Decode(buf);
-  EXPECT_EQ(back.Cost, h.Cost);
-  EXPECT_EQ(back.Attribute, h.Attribute);
-  EXPECT_EQ(back.ReservedWord, h.ReservedWord);
+  // The bytes in buf are known to be right by now, so a wrong number here is Decode's fault.
+  EXPECT_EQ(0, std::memcmp(back.Signature, "JAM", 4));
+  EXPECT_EQ(0x0102, back.Revision);
+  EXPECT_EQ(0x0304, back.ReservedWord);
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(0x80000000u + i, back.*fields[i]) << "decoded field " << i;
+  }
 
   JamBaseHeader b;
   std::memcpy(b.Signature, "JAM", 4);
@@ -61,19 +68,29 @@
   b.MsgCount = 0xFFFFFF81;
   b.PasswordCrc = 4;
   b.BaseMsgNum = 100;
-  // The last reserved byte: the array starts at 24, after BaseMsgNum at 20, and 24 + 999 = 1023 is
-  // the final byte of the header.
+  // The first and the last reserved byte: the array starts at 24, after BaseMsgNum at 20, and
+  // 24 + 999 = 1023 is the final byte of the header.
+  b.Reserved[0] = 0xCD;
   b.Reserved[999] = 0xAB;
   uint8_t base[JamBaseHeader::kSize];
   b.Encode(base);
+  EXPECT_EQ(0, std::memcmp(base, "JAM", 4));
+  EXPECT_EQ(1u, LoadU32(base + 4));
   EXPECT_EQ(2u, LoadU32(base + 8));
   EXPECT_EQ(0xFFFFFF81u, LoadU32(base + 12));
+  EXPECT_EQ(4u, LoadU32(base + 16));
   EXPECT_EQ(100u, LoadU32(base + 20));
+  EXPECT_EQ(0xCD, base[24]);
   EXPECT_EQ(0xAB, base[1023]);
   JamBaseHeader b2;
   b2.Decode(base);
-  EXPECT_EQ(b2.MsgCount, b.MsgCount);
-  EXPECT_EQ(b2.Reserved[999], 0xAB);
+  EXPECT_EQ(0, std::memcmp(b2.Signature, "JAM", 4));
+  EXPECT_EQ(1u, b2.DateCreated);
+  EXPECT_EQ(2u, b2.ModCounter);
+  EXPECT_EQ(0xFFFFFF81u, b2.MsgCount);
+  EXPECT_EQ(4u, b2.PasswordCrc);
+  EXPECT_EQ(100u, b2.BaseMsgNum);
+  EXPECT_EQ(0, std::memcmp(b2.Reserved, b.Reserved, sizeof(b.Reserved)));
 
   JamSubfield s{2000, 7, 0x01020304};
   uint8_t sb[JamSubfield::kSize];
@@ -81,6 +98,11 @@
   EXPECT_EQ(2000, LoadU16(sb));
   EXPECT_EQ(7, LoadU16(sb + 2));
   EXPECT_EQ(0x01020304u, LoadU32(sb + 4));
+  JamSubfield s2;
+  s2.Decode(sb);
+  EXPECT_EQ(2000, s2.LoId);
+  EXPECT_EQ(7, s2.HiId);
+  EXPECT_EQ(0x01020304u, s2.DataLen);
 
   // Only the second word holds the empty marker. IsEmpty must be true although the first word
   // looks like an ordinary value.
@@ -88,15 +110,29 @@
   uint8_t rb[JamIndexRecord::kSize];
   r.Encode(rb);
   EXPECT_EQ(0x11223344u, LoadU32(rb));
+  EXPECT_EQ(kJamEmptyRecord, LoadU32(rb + 4));
   JamIndexRecord r2;
   r2.Decode(rb);
+  EXPECT_EQ(0x11223344u, r2.ToNameCrc);
   EXPECT_TRUE(r2.IsEmpty());
+  // The other way round the record is in use: all ones is also the CRC of an empty name.
+  JamIndexRecord{0xFFFFFFFFu, 1024}.Encode(rb);
+  r2.Decode(rb);
+  EXPECT_EQ(0xFFFFFFFFu, r2.ToNameCrc);
+  EXPECT_EQ(1024u, r2.HeaderOffset);
+  EXPECT_FALSE(r2.IsEmpty());
 
   JamLastRead l{1, 2, 3, 4};
   uint8_t lb[JamLastRead::kSize];
   l.Encode(lb);
   for (uint32_t i = 0; i < 4; ++i)
     EXPECT_EQ(i + 1, LoadU32(lb + 4 * i));
+  JamLastRead l2;
+  l2.Decode(lb);
+  EXPECT_EQ(1u, l2.UserCrc);
+  EXPECT_EQ(2u, l2.UserId);
+  EXPECT_EQ(3u, l2.LastReadMsg);
+  EXPECT_EQ(4u, l2.HighReadMsg);
 }
 
 TEST(JamNameCrc, LowersAsciiOnly) {
